The hover benchmark always measures one history length, 1,000,000 samples, and the CSV log at 16 and 256 cores. To see whether the cost of a mouse move depends on the history length, or what the log costs at another core count, someone has to change the source and rebuild. Let the command line choose the history length and, after it, one or more core counts. The hover result lines should name the length that was measured. Without arguments, the run and its output stay as they are. Unusable arguments should get a usage message and a failing exit status before anything is measured.

The benchmark takes its history length from one compile-time constant, `historySamples`, set to 1000000. `main` accepts no parameters, so anything typed after the program's name is ignored. The CSV part is just as fixed, because `main` ends with the two calls `BenchCsvLog(16)` and `BenchCsvLog(256)`. A developer who wants another figure has to edit one of these places and build again.

The history length is the more interesting of the two. The readout reports on the shown samples and on the whole history, and its design promise is that the whole-history figures never need a pass over every sample. `HistoryFigures` keeps the figures of every filled block and counts only the block being written. A single length cannot confirm that promise. Comparing a run at 250,000 samples with one at 4,000,000 can, because the readout time should then stay roughly level.

The length also appears as text. The three hover result lines contain the literal `1M samples`, so changing only the constant would print a wrong label beside a correct time. Once the length can vary, the label has to come from the same value. I add a small helper, `CountText`, which writes whole millions with an `M`, whole thousands with a `k`, and any other number in full. For 1000000 it gives `1M`, so a run without arguments keeps the wording it has now.

I choose positional arguments, a history length followed by any number of core counts, over named switches. There are only two things to set, and the order matches the order in which the program measures them. An environment variable would also work, but it is easy to leave set by accident, and a benchmark with a hidden setting is a poor one. A fixed sweep over several lengths would slow down every ordinary run and change its default output, so I rule that out too.

Both settings live in a `BenchOptions` structure whose member initialisers are the present values: 1000000 samples, and 16 and 256 cores. `ParseOptions` overwrites only what the command line supplies. If only a length is given, the core counts keep their defaults. If at least one core count is given, the default list is cleared first, so the user gets the counts asked for and not those plus two more.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `1e6` as 1 and measure a history of one sample without complaint, which is the kind of silent mistake a benchmark must avoid. With the complete match, `1e6`, `250k`, an empty argument and a number too large for an `int` are all refused. A negative number parses, but it then fails the lower bound.

The bounds have reasons. The fill loop computes `(i * 13) % 101` in an `int`, and that product overflows once `i` passes about 165 million. An upper limit of 100,000,000 samples keeps it safe, since 13 times that is 1.3 billion. At that limit the two 4-byte sample series and the 8-byte update times need about 1.6 GB, which is large but something the user has asked for explicitly. The limit of 1024 cores is a judgement: it is four times the largest count measured today and keeps the log files to a reasonable size.

The lower bound for samples is 2, not 1. The readout loop picks its sample with `(round + 20) % shown`, so an empty history would divide by zero. With one sample the remainder is always 0, and the line about a mouse move to another sample would probably time moves that stay on the same one. With two samples the index alternates, so the label remains honest. For cores the lower bound is 1.

Two inputs show the difference. With the argument `250000`, the present program ignores it, pushes 1,000,000 samples and prints `1M samples`. Afterwards it starts the clock times 250,000 seconds back, pushes 250,000 samples and prints `250k samples`, followed by the CSV lines for 16 and 256 cores. With `2000000 64`, the present program again does its fixed run, while the new one prints `2M samples` and measures the CSV log once, at 64 cores.

Bad arguments are checked first in `main`, before any window is created. The program prints a usage line giving both ranges and returns 2. I keep that apart from 1, because the final `return` already uses 1 when no readout text was produced. The usage line does not begin with `BENCH|`, so a script that collects result lines by that prefix will not mistake it for a measurement. One consequence is that an argument which was harmlessly ignored before can now stop the run, which is better than measuring something other than what was requested.

The `(target <= 50)` remark in the readout line stays. Since the figures do not depend on a pass over the whole history, the same target is a fair yardstick at any length. The header comment keeps its description of the usual run and gains a sentence about the arguments. `BenchCsvLog` already takes its core count as a parameter, so a loop over the chosen counts is enough there.

The program prints and never asserts, so there is no automated check to extend, and a few runs by hand should settle it. A run without arguments must show `1M samples` in all three hover lines and the CSV results for 16 and then 256 cores. A run with `1234` must show `1234 samples`. The arguments `1`, `100000001`, `1e6` and `250000 0` must each give the usage line and exit status 2 with no `BENCH|` line. The boundary values 2 samples and 1024 cores must be accepted.

@@ -2,6 +2,8 @@
 // a pane holding 1,000,000 samples (the readout alone, then with the tooltip's messages), the
 // memory each update's time takes, and one update of the CSV log at 16 and 256 cores (the
 // line alone, then Append with its write to a file). Runs under Wine; prints, never asserts.
+// Arguments: [samples [cores ...]], another history length and other core counts for the CSV
+// log than these.
 #include "bench/BenchTiming.h"
 #include "core/CsvLogFormat.h"
 #include "core/UpdateTimes.h"
@@ -13,9 +15,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,55 @@
 
 constexpr int paneWidth = 792;
 constexpr int paneHeight = 214;
-constexpr int historySamples = 1000000;
+// Two samples at least, so that a mouse move can reach another one; at most as many as keep
+// the pushed values' i * 13 within an int.
+constexpr int minHistorySamples = 2;
+constexpr int maxHistorySamples = 100000000;
+constexpr int maxCores = 1024;
+
+// What one run measures; the defaults are the run without arguments.
+struct BenchOptions {
+    int historySamples = 1000000;
+    std::vector<uint32_t> coreCounts{16, 256};
+};
+
+// Reads a whole decimal number from least to most; false for anything else.
+bool ParseCount(std::string_view text, int least, int most, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < least || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Core counts on the command line replace the default ones, all of them.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 1 && !ParseCount(argv[1], minHistorySamples, maxHistorySamples, options.historySamples))
+        return false;
+    if (argc > 2)
+        options.coreCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        int cores = 0;
+        if (!ParseCount(argv[i], 1, maxCores, cores))
+            return false;
+        options.coreCounts.push_back(static_cast<uint32_t>(cores));
+    }
+    return true;
+}
+
+// A sample count as the result lines name it: "1M", "250k", "1234".
+std::string CountText(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 
 void BenchCsvLog(uint32_t cores)
@@ -58,8 +111,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("hover bench: usage: [samples %d..%d [cores 1..%d ...]]\n", minHistorySamples,
+                    maxHistorySamples, maxCores);
+        return 2;
+    }
+    const std::string sampleText = CountText(options.historySamples);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     HWND frame = ::CreateWindowExW(0, L"STATIC", L"hover bench", WS_OVERLAPPEDWINDOW, 0, 0, paneWidth + 40,
                                    paneHeight + 60, nullptr, nullptr, instance, nullptr);
@@ -71,8 +131,8 @@
     }
     CZiveVazudEx pane(paneWindow, nullptr);
     UpdateTimes times(pane.History().Capacity());
-    const int64_t start = ClockNowUnixMilliseconds() - int64_t{historySamples} * 1000;
-    for (int i = 0; i < historySamples; ++i) {
+    const int64_t start = ClockNowUnixMilliseconds() - int64_t{options.historySamples} * 1000;
+    for (int i = 0; i < options.historySamples; ++i) {
         pane.PushSamples(35 + (i * 7) % 40, (i * 13) % 101);
         times.Push(start + int64_t{i} * 1000);
     }
@@ -89,9 +149,9 @@
         const int32_t k = (round + 20) % shown;
         characters += PaneReadout(pane, &times, k, shown, ClockNowUnixMilliseconds()).size();
     });
-    std::printf("BENCH|hover readout per mouse move, 1M samples|%.1f|us|sample, figures of %d shown + whole history, "
+    std::printf("BENCH|hover readout per mouse move, %s samples|%.1f|us|sample, figures of %d shown + whole history, "
                 "text (target <= 50)\n",
-                readoutUs, shown);
+                sampleText.c_str(), readoutUs, shown);
 
     HoverTip tip(frame, instance);
     const RECT plot = pane.PlotRect();
@@ -104,18 +164,18 @@
         const POINT point{plot.right - 2 - shown / 2, plot.top + 2 + (round + 20) % 100};
         tip.OnMouseMove(pane, &times, point);
     });
-    std::printf("BENCH|hover mouse move to another sample, 1M samples|%.1f|us|readout + new tip text + "
+    std::printf("BENCH|hover mouse move to another sample, %s samples|%.1f|us|readout + new tip text + "
                 "TTM_TRACKPOSITION, tip windows under Wine\n",
-                moveUs);
-    std::printf("BENCH|hover mouse move on the same sample, 1M samples|%.1f|us|readout + TTM_TRACKPOSITION only\n",
-                sameSampleUs);
+                sampleText.c_str(), moveUs);
+    std::printf("BENCH|hover mouse move on the same sample, %s samples|%.1f|us|readout + TTM_TRACKPOSITION only\n",
+                sampleText.c_str(), sameSampleUs);
 
     const double bytesPerUpdate = static_cast<double>(times.Capacity()) * sizeof(int64_t) / times.Count();
     std::printf("BENCH|update times memory per update|%.2f|bytes|%d times in %d slots of 8 bytes, whatever the "
                 "cores\n",
                 bytesPerUpdate, times.Count(), times.Capacity());
 
-    BenchCsvLog(16);
-    BenchCsvLog(256);
+    for (const uint32_t cores : options.coreCounts)
+        BenchCsvLog(cores);
     return characters == 0 ? 1 : 0;
 }
